Dragging a numbered marker on a photo that is shown reduced is too coarse. One pixel of mouse travel moves the marker by several photo pixels, so the points in between cannot be reached with the mouse. While Shift is held during a drag, the marker should move by at most one photo pixel per pixel of mouse travel on each axis, and a horizontal and a vertical guide line should cross at the marked point. Pressing or releasing Shift in mid-drag must not make the marker jump. The guides must be gone after the button is released. Drags without Shift must behave as they do today.

At present OnLButtonDown stores two points: press_, the mouse position converted to photo pixels, and dragStart_, the marker's point at that moment. OnMouseMove converts the current mouse position with ToPict, subtracts press_ and adds the difference to dragStart_. The result is clamped to the photo and stored in the marker. Every position therefore comes from a conversion of a whole view pixel, and that conversion is what limits the precision.

Take a large photo shown at a zoom of 1/10, with no centring offset and an origin of (0, 0). The marker is at (200, 200) and the press is at view point (20, 20), which ToPict turns into (200, 200). Moving the mouse to (23, 20) gives (230, 200), so the marker lands there. Every mouse pixel is worth ten photo pixels, so the marker can stop at x 200, 210 or 220 but never at 203. For a step that exists to fine-tune points, that is a real gap.

The natural remedy is a modifier key that slows the drag. The toolkit already reports the modifiers held with the input being delivered through qim::GetKeyModifiers, and global_values.h is included here, so no new plumbing is needed. I choose Shift because it is present on every keyboard. Whether the owning panel already gives Shift a meaning during a drag still has to be checked, though it probably does not.

For the pace, I considered dividing the movement by a fixed number such as four. At a zoom of 1/10 that would still skip photo pixels, and at 1:1 it would slow the drag where no precision is missing. One photo pixel per view pixel is the better rule, because it makes every photo pixel reachable however far the photo is reduced. In an enlarged photo this rule would move the marker faster than a plain drag does, so I compare the two steps on each axis and keep the one with the smaller absolute value.

The harder question is what happens when Shift changes in the middle of a drag. If the whole distance since the press were simply reinterpreted at the other pace, the marker would leap as soon as the key changed. To avoid that, the drag has to be accumulated step by step, with each step measured at the pace in force when it happens.

That needs no further member. press_ can hold the mouse's last place instead of the first one, and dragStart_ can hold the running point instead of the starting one. Each move works out one step, sets press_ to the current position and then adds the step to dragStart_. Without Shift the steps add up to exactly the current position minus the original press, because the intermediate positions cancel out. Plain drags therefore give the same points as today.

Clamping needs care here. Today, overshooting an edge and coming back leaves no drift, because the unclamped sum is recomputed from a fixed start. I keep that by leaving dragStart_ unclamped and clamping only the copy that goes into the marker. In a photo 400 pixels wide at 1:1, a marker at x 380 dragged 100 pixels to the right is stored at 399 while dragStart_.x holds 480. Moving the mouse 100 pixels back returns it to 380. Someone who overshoots without Shift and returns with it will need more mouse travel, which follows from the slower pace.

In the earlier example, holding Shift while moving from (20, 20) to (23, 20) gives a photo step of 30 and a view step of 3. The smaller one wins and the marker goes to (203, 200), while press_ becomes (230, 200). If Shift is then released and the mouse goes on to (24, 20), the photo step is 10 and the marker goes to (213, 200). It continues from where it was, with no jump.

The view step is the mouse position minus ToView(press_). Converting a view point to the photo and back is exact when the photo is reduced, because the rounding error in photo pixels shrinks below half a view pixel on the way back. In an enlarged photo the round trip can be off, but there the photo step is never the larger of the two, so it is the one used. Keeping press_ in photo pixels also means that a scroll or zoom during the drag is handled as it is now.

The guides help the user line the point up with features elsewhere in the photo. I build them as two layers, each one pixel thick, in the overlay picture. They cross at the view position of the marked point, and they are half transparent so that the photo still shows through. They have to go above the markers, because layer n must stay marker n for MoveLayer and the hit test. Inserting them below would shift every marker's number.

Since the guides are always the layers beyond the marker count, removing them needs no bookkeeping: anything above that count is taken out and released. Showing them means removing the old pair and adding a fresh one, which costs two thin strips per mouse move. If memory has run out and the overlay holds fewer layers than there are markers, no guides are added, so they can never take a marker's number.

The guides also have to disappear at the right moments. A move without Shift removes them. OnLButtonUp removes them before its capture test, so a release after the capture was lost still clears them. OnLButtonDown removes them before HitTest, because a leftover guide on top would otherwise win the hit and the press would be refused. SetOrg and SetZoom remove them too, since the view position they were drawn at is out of date, and the next mouse move with Shift draws them again.

One limit is worth stating. Changing Shift while the mouse is still sends nothing to this class, so the guides appear or vanish with the next mouse move, or vanish when the button is released. That is acceptable, because the marker itself changes only on a move as well. While Shift is held, the pointer also slides away from the marker in a reduced photo. The capture keeps the drag alive regardless.

Tests should set the modifier with qim::SetKeyModifiers and clear it afterwards. They should pin the (203, 200) result at 1/10, the continuation after Shift is released, and equal results with and without Shift at 1:1. They should also check that the overlay has two more layers during a Shift drag and only the marker layers after OnLButtonUp. The overshoot and return without Shift should be checked too, because that is the behaviour most exposed to the new accumulation.

@@ -2,12 +2,17 @@
  * Shows numbered markers as layers of an overlay control above a photo and lets the user drag
  * them. Points are stored in photo pixels, and layer n shows the marker at index n - 1 of
  * markers_. Update rebuilds the layers from the stored points; a drag, a new origin or a new zoom
- * only moves the existing ones through MoveLayer and then repaints. A drag begins in
+ * only moves the marker layers through MoveLayer and then repaints. A drag begins in
  * OnLButtonDown, which records the state that OnMouseMove and OnLButtonUp rely on.
+ *
+ * Shift makes a drag precise: the marker goes at most one photo pixel for each pixel of the mouse,
+ * and two guide lines cross at its point. The guides are layers above those of the markers, there
+ * only during such a drag.
  */
 #include "app/stitchui/finetune/fine_tune_point.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/shell/framework/platform_tools.h"
 #include "app/shell/imagefiles/image_files.h"
@@ -23,6 +28,57 @@
 std::string MarkerImage(int32_t n) {
   const auto bundle = platform::mac::MainBundle();
   return bundle ? bundle->resolve("Contents/Resources/UI/mark" + std::to_string(n) + ".png") : std::string();
+}
+
+// The guides of a precise drag: red, and half see-through so that the photo shows below them.
+constexpr uint32_t kGuideColour = 0xFF0000;
+constexpr int32_t kGuideOpacity = 128;
+
+// Read anew for every move, so the key may be pressed or released in the middle of a drag.
+bool IsPreciseDrag() {
+  return (qim::GetKeyModifiers() & qim::kModifierShift) != 0;
+}
+
+// One step of a precise drag along one axis: a photo pixel for a view pixel, so every pixel of a
+// reduced photo can be reached. In an enlarged photo the step in photo pixels is the smaller one
+// and stays.
+int32_t PreciseStep(int32_t pictStep, int32_t viewStep) {
+  return std::abs(viewStep) < std::abs(pictStep) ? viewStep : pictStep;
+}
+
+qim::Picture* PictureOf(qim::ImageControl* control) {
+  return control ? control->GetPicture() : nullptr;
+}
+
+// Takes out the layers above the markers' own. True when there were any, so that the caller knows
+// whether to repaint.
+bool HideGuides(qim::Picture* picture, int32_t markers) {
+  bool hidden = false;
+  while (picture && picture->LayerCount() > markers) {
+    qim::Layer* guide = picture->RemoveLayer(picture->LayerCount(), nullptr);
+    if (!guide) break;
+    guide->Release();
+    hidden = true;
+  }
+  return hidden;
+}
+
+void AddGuide(qim::Picture* picture, const qim::QimRect& rect) {
+  qim::Layer* guide = qim::Layer::Create(rect);
+  if (!guide) return;
+  guide->Fill(kGuideColour);
+  guide->SetOpacity(kGuideOpacity);
+  // As with the markers, a refused layer is still ours.
+  if (!picture->InsertLayer(-1, guide)) guide->Release();
+}
+
+// Replaces the guides by a pair crossing at the view point. With a marker's layer missing there
+// are none, since a guide would take that marker's number.
+void ShowGuides(qim::Picture* picture, int32_t markers, _QIMPOINT at) {
+  HideGuides(picture, markers);
+  if (!picture || picture->LayerCount() < markers) return;
+  AddGuide(picture, {at.x, 0, at.x + 1, picture->Height()});
+  AddGuide(picture, {0, at.y, picture->Width(), at.y + 1});
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
   // ToView asks the photo control first, so that control must have its new origin before this
   // call, or the markers land at their old places.
   if (!CBaseImgc::SetOrg(origin)) return 0;
+  // Guides belong to the old view; the next move of a precise drag draws them in the new one.
+  HideGuides(PictureOf(GetImgc()), int32_t(markers_.size()));
   for (int32_t n = 1; n <= GetLyrCount(); ++n) MoveLayer(n);
   if (GetLyrCount() > 0) RefreshOverlay();
   return 1;
@@ -160,6 +218,8 @@
 
 int32_t CFineTunePoint::SetZoom(int32_t numerator, int32_t denominator) {
   if (!CBaseImgc::SetZoom(numerator, denominator)) return 0;
+  // As in SetOrg.
+  HideGuides(PictureOf(GetImgc()), int32_t(markers_.size()));
   for (int32_t n = 1; n <= GetLyrCount(); ++n) MoveLayer(n);
   if (GetLyrCount() > 0) RefreshOverlay();
   return 1;
@@ -169,14 +229,17 @@
   // The long carries the address of a view point, not packed coordinates.
   const auto* at = reinterpret_cast<const _QIMPOINT*>(point);
   if (!at) return 0;
+  // Guides left by a drag whose end never came here lie above the markers and would take the hit.
+  if (HideGuides(PictureOf(GetImgc()), int32_t(markers_.size()))) RefreshOverlay();
   const int32_t hit = HitTest(*at);
   if (hit <= 0 || hit > int32_t(markers_.size())) return 0;
   qim::SetCapture(GetImgcOrg());
   active_ = hit;
+  dragging_ = 1;
+  // Both points go along with the drag. press_ is the mouse's last place in photo pixels.
   press_ = ToPict(*at);
-  dragging_ = 1;
-  // Each move is measured from this fixed start, so overshooting an edge and coming back leaves no
-  // drift.
+  // dragStart_ is the marker's point as it would be without the photo's edges. It is never
+  // clamped, so overshooting an edge and coming back at the same pace leaves no drift.
   dragStart_ = markers_[size_t(hit - 1)].point;
   return 1;
 }
@@ -186,15 +249,31 @@
   if (!at) return 0;
   qim::ImageControl* photo = GetImgcOrg();
   if (dragging_ && photo && qim::GetCapture() == photo) {
-    // The press and the current point are both converted, so a zoom scales the whole move.
+    // The last and the current place are both converted, so a zoom scales the whole step.
     const POINT now = ToPict(*at);
-    POINT moved{dragStart_.x + now.x - press_.x, dragStart_.y + now.y - press_.y};
+    POINT step{now.x - press_.x, now.y - press_.y};
+    const bool precise = IsPreciseDrag();
+    if (precise) {
+      const _QIMPOINT last = ToView(press_);
+      step.x = PreciseStep(step.x, at->x - last.x);
+      step.y = PreciseStep(step.y, at->y - last.y);
+    }
+    // Only this step is taken at the present pace, so a change of pace moves nothing by itself.
+    press_ = now;
+    dragStart_.x += step.x;
+    dragStart_.y += step.y;
+    POINT moved = dragStart_;
     if (qim::Picture* shown = photo->GetPicture()) {
       moved.x = std::min(std::max(moved.x, 0), shown->Width() - 1);
       moved.y = std::min(std::max(moved.y, 0), shown->Height() - 1);
     }
     markers_[size_t(active_ - 1)].point = moved;
     MoveLayer(active_);
+    if (precise) {
+      ShowGuides(PictureOf(GetImgc()), int32_t(markers_.size()), ToView(moved));
+    } else {
+      HideGuides(PictureOf(GetImgc()), int32_t(markers_.size()));
+    }
     RefreshOverlay();
     return 1;
   }
@@ -207,6 +286,8 @@
 
 int32_t CFineTunePoint::OnLButtonUp(unsigned int, long) {
   qim::ImageControl* photo = GetImgcOrg();
+  // Before the test below, so the guides also go when the capture was lost during the drag.
+  if (HideGuides(PictureOf(GetImgc()), int32_t(markers_.size()))) RefreshOverlay();
   if (!dragging_ || !photo || qim::GetCapture() != photo) return 0;
   qim::SetCapture(nullptr);
   dragging_ = 0;
